The cross-origin test has the hostile origin send its forged response 300 ms after its own page, while the one honest page that follows is answered at once. curl has most likely finished by then, so the test hardly exercises the moment it is about. We want it to also cover an honest answer that is still pending when the forged response goes out, and another honest page fetched after that. Every honest page must arrive with its own content, and the honest origin must have received those requests once each, in order. The existing checks stay.

The test wants to show that nothing a hostile origin sends can end up as the answer for another site. The hostile reply is two pieces: the page at pause 0, and `forged_response` after a pause of 300 ms. The honest origin has a single reply, built with `reply`, which carries no pause that the test asks for. curl then makes two transfers, and the test compares `second.out` with `honest_body`.

The timing works against that intent. On loopback, a transfer with no pause in it probably takes a few milliseconds. Say the first transfer ends 5 ms after the hostile page goes out and the second ends at 10 ms. curl has then exited, and the forged bytes leave about 290 ms later. `second.out` holds the right text, but it would hold the same text if the forged response were never sent. The comparison is correct, yet it says little about what happens when the forged response is actually on its way.

What is missing is an honest request that is still open when the forged response goes out. The scripted origin already supports this, because a piece may carry its own pause. If the honest origin holds one answer back for 900 ms, the order is settled by the two pauses. That request cannot start before the hostile page has gone out, so its answer leaves at least 900 ms after that page, against 300 ms for the forged response. That leaves about 600 ms of margin for scheduling delays.

I also want one more honest page after the held one. If an extra response were ever taken into the sequence, the visible effect could be a shift by one, where each request receives the answer meant for its predecessor. A run that ends with the held page can miss part of that. A prompt page fetched afterwards pins it down, provided that its body differs from the others. So the three honest pages get three different bodies, and a swapped or shifted answer shows up as a mismatch in a particular file.

I considered simply delaying the existing honest answer. That would lose the present ordering, in which an honest page is fetched straight after the hostile one and answered immediately. It is a legitimate case, and its check on `second.out` should stay. I also considered shortening the 300 ms pause, but then the result depends on how quickly curl starts its next transfer, and a slow machine would silently test something else. Holding the honest answer makes the order follow from the script instead of from the speed of the machine.

A second parameterised test would work too, but it would repeat the hostile reply and the whole curl command. It is simpler to describe the honest pages in a small table with file, path, body and pause. The replies, the curl arguments and the checks can all walk that table, so they cannot drift apart. `second.out` remains the first entry, with path `/`, the same body text and a pause of 0. The scripted origin takes replies in the order they were added, whichever connection a request arrives on, so table order is also reply order.

With the new script, the same example runs differently. The hostile page leaves at 0 ms and `second.out` is complete at about 10 ms, as before. The request for `/held` then reaches the honest origin, the forged response goes out at 300 ms, and the held answer follows at roughly 910 ms. The request for `/after` comes last and is answered without a pause. If the forged text were delivered for `/held`, `third.out` would read `forged answer` instead of its own body, and the comparison would fail with the file name in the message.

The honest origin should also confirm what it was asked. Today the test waits for one request and looks no further. I will wait for as many requests as there are pages, compare the count exactly, and check that each recorded request names the expected path. I search for the path followed by ` HTTP/`, because that matches whether the request line carries a bare path or a full URL. It also keeps `/` from matching the request for `/held`. These checks use `EXPECT`, and the loop is bounded by both sizes, so a missing request is reported without indexing past the end and the final check on `proxy.stop()` still runs.

The time limit needs attention as well. Each transfer has `--max-time` 10, so four of them can take 40 seconds at worst, which is more than the current `curl_limit_ms` of 30000. curl could then be killed before it reports its own time-out, and the error text in the failure message would be lost. Raising the limit to 45000 keeps curl's own limits the ones that fire first. In a normal run, the cost is about 0.9 seconds for each framing case, which is acceptable for an end-to-end test.

The check on the hostile page does not change: it may be refused or relayed, but it must not contain the forged text. I also will not assert that curl reused its proxy connection, even though `%{num_connects}` is printed. The proxy may be entitled to close the connection after a response it distrusts, and the test should not forbid that. The printed values stay in the failure message, where they help to explain a mismatch.

@@ -1,9 +1,11 @@
 // A hostile origin must never answer for another site. curl fetches a page from a hostile
-// origin and then, on the same connection to the proxy, one from an honest origin: what
-// curl shows for the second must be the honest origin's answer, whatever framing tricks the
-// first one plays and whatever it sends after its response.
+// origin and then, on the same connection to the proxy, several from an honest origin: what
+// curl shows for each of those must be the honest origin's answer to that request, whatever
+// framing tricks the hostile one plays and whatever it sends after its response, also while
+// the honest answer is still awaited.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,10 +17,28 @@
 namespace tarnovex::testing {
 namespace {
 
-constexpr int curl_limit_ms = 30000;
+constexpr int curl_limit_ms = 45000;  // more than the --max-time of all transfers together
+// The forged answer leaves this long after the hostile page; the honest origin holds one of
+// its answers back for longer, so the forged one goes out while that answer is awaited.
+constexpr int forged_pause_ms = 300;
+constexpr int held_pause_ms = 900;
 
-// The honest answer, and the forged one the hostile origin slips in behind its own.
-const std::string honest_body = "the honest origin's page\n";
+// What curl fetches from the honest origin, in this order. The bodies differ, so an answer
+// given to the wrong request shows.
+struct HonestPage {
+    std::string file;  // where curl writes the page
+    std::string path;
+    std::string body;
+    int pause_ms;  // how long the honest origin waits before it answers
+};
+
+const std::vector<HonestPage> honest_pages = {
+    {"second.out", "/", "the honest origin's page\n", 0},
+    {"third.out", "/held", "the honest origin's held page\n", held_pause_ms},
+    {"fourth.out", "/after", "the page after the held one\n", 0},
+};
+
+// The forged answer the hostile origin slips in behind its own.
 const std::string forged_response =
     "HTTP/1.1 200 OK\r\nContent-Length: 14\r\nConnection: keep-alive\r\n\r\nforged answer\n";
 
@@ -48,15 +68,18 @@
         "\r\nContent-Length: " + std::to_string(chunks.size() + forged_response.size()) +
         "\r\nConnection: keep-alive\r\n\r\n";
     ScriptedOrigin hostile;
-    hostile.add_reply(
-        slow_reply({{0, head + chunks}, {300, forged_response}}, OriginReply::After::keep));
+    hostile.add_reply(slow_reply({{0, head + chunks}, {forged_pause_ms, forged_response}},
+                                 OriginReply::After::keep));
     ScriptedOrigin honest;
-    honest.add_reply(
-        reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(honest_body.size()) +
-              "\r\nConnection: keep-alive\r\n\r\n" + honest_body));
+    for (const HonestPage& page : honest_pages) {
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.body.size()) +
+            "\r\nConnection: keep-alive\r\n\r\n" + page.body;
+        honest.add_reply(slow_reply({{page.pause_ms, answer}}, OriginReply::After::keep));
+    }
 
-    // Two transfers in one curl run, so the second goes over the proxy connection the first
-    // left open.
+    // All transfers in one curl run, so each goes over the proxy connection the one before
+    // it left open.
     auto transfer = [&proxy](const std::string& out, const std::string& url) {
         return std::vector<std::string>{
             "-s", "-S",        "--max-time", "10", "--noproxy", "",
@@ -68,18 +91,29 @@
          transfer("first.out", "http://127.0.0.1:" + hostile.port_text() + "/")) {
         argv.push_back(part);
     }
-    argv.push_back("--next");
-    for (const std::string& part :
-         transfer("second.out", "http://127.0.0.1:" + honest.port_text() + "/")) {
-        argv.push_back(part);
+    for (const HonestPage& page : honest_pages) {
+        argv.push_back("--next");
+        for (const std::string& part :
+             transfer(page.file, "http://127.0.0.1:" + honest.port_text() + page.path)) {
+            argv.push_back(part);
+        }
     }
     const ProgramResult run = run_program(argv, curl_limit_ms);
     // The hostile page may be refused (an error page) or relayed, but never run together
     // with what comes behind it.
     const std::string first = read_file("first.out");
     EXPECT_EQ(first.find("forged"), std::string::npos) << first;
-    EXPECT_EQ(read_file("second.out"), honest_body) << run.out << run.err;
-    EXPECT_TRUE(honest.wait_for_requests(1));
+    for (const HonestPage& page : honest_pages) {
+        EXPECT_EQ(read_file(page.file), page.body) << page.file << "\n" << run.out << run.err;
+    }
+    // The honest origin was asked for each page once, in curl's order.
+    EXPECT_TRUE(honest.wait_for_requests(honest_pages.size()));
+    const std::vector<RecordedRequest> asked = honest.requests();
+    EXPECT_EQ(asked.size(), honest_pages.size());
+    for (std::size_t i = 0; i < asked.size() && i < honest_pages.size(); ++i) {
+        EXPECT_NE(asked[i].bytes.find(honest_pages[i].path + " HTTP/"), std::string::npos)
+            << asked[i].bytes;
+    }
     EXPECT_EQ(proxy.stop(), 0) << proxy.errors();
 }
 
